When a check in the query result tests fails, the message often does not say enough to find the cause. A false answer from Bof or Locate, or a null test on an aggregate, prints only true or false. A wrong field value does not show which record the query was on. A failed insert in the fixture does not show its statement. In the canned-result navigation and locate checks, the no-rows aggregate's value checks and the fixture inserts, a failure should report the query's position or the statement. The checks themselves must stay as strict as they are.

These tests drive a query as a cursor: they go to the last record, step back, run past the beginning and locate. What each check sees depends on where the previous calls left the query. The present checks give the test framework only the final expression. For EXPECT_TRUE(q->Bof()) a failure prints that the value is false where true is expected. From that I cannot tell whether the query is still on the Delete row, has lost its record or has closed.

The Locate checks have the same problem. If the search for "Nope" answers true, the report does not name the record that was taken for a match, and that record is the first thing I want to know. The field comparisons are a little better, because they print the actual value, but one value does not identify the row. N is 1 for both Force and Delete, so the check on N after the case-insensitive locate passes on either of them, and a failure shows one number without its Action.

The fixture has a smaller gap of this kind. SetUp builds each INSERT inside the ASSERT_EQ argument. A failure prints the source text of that expression and the error message from RunSql, but neither the value of i nor the finished SQL. If the second insert fails, I have to work out the row myself. With the statement held in a local string and streamed into the assertion, the message contains INSERT INTO R VALUES (2, 'Delete', 3.000000). The string is built from the same parts in the same order, so the table receives the same rows.

For the position I want one helper in the fixture, Standing, next to the other static helper that reads a query. It answers a line of text: the query is closed, or open without a record, or it stands on a record whose fields are listed by name, followed by the Bof and Eof flags when they are set. It takes the names from GetFieldNames, so it works for the grouped result and for the aggregate with C and M without a field list per test. A null field is written as NULL, so that it cannot be mistaken for an empty string or a zero.

Take the Bof check as an example, and suppose a fault leaves the query on the middle record after the two Prior calls. The present Bof line reports only false against true. With the helper the message also reads query stands on Action=Delete N=1 Total=3, which shows at once that the steps back had no effect. The exact digits of Total depend on how the float field converts itself to text, which is probably the short form. If the query is on the first record as expected, the check passes and prints nothing.

I stream the text into each assertion and do not use SCOPED_TRACE. A trace builds its message when the scope is entered, so it would describe the position before the moves and would also read fields in passing runs. A streamed message is evaluated only when the assertion fails, after the checked expression has run. For Locate this matters, because the text then describes the record on which the search left the query. It also means that passing runs make no additional calls on the query.

The helper must not cause trouble of its own while it reports a failure. It therefore tests Active first and IsEmpty second, and reads fields only when there is a record. It uses const reads and never moves the query, so the checks that follow a non-fatal failure still start from the position they would have had. I leave the RecordCount assertion before the aggregate values as it is, since a wrong count already prints its number.

The expected values and the conditions stay the same, so the tests accept and reject the same behaviour as before. In the aggregate test, a MAX that is wrongly not null now shows its value beside C, where the present line says only that IsNull is false. I do not add a separate test for Standing. It is a few lines of reading code inside a test fixture, and a deliberately wrong expected value in one of these checks is enough to confirm the text by hand.

@@ -19,11 +19,11 @@
     void SetUp() override {
         CreateTable(dir.Table("R"), "No int32, Action string 10, Amount float", {"No"});
         const char* actions[] = {"Add", "Delete", "Add", "Force", "Add"};
-        for (int i = 1; i <= 5; ++i)
-            ASSERT_EQ(RunSql(dir.Path(), "INSERT INTO R VALUES (" + std::to_string(i) + ", '" +
-                                             actions[i - 1] + "', " + std::to_string(i * 1.5) +
-                                             ")"),
-                      "ok");
+        for (int i = 1; i <= 5; ++i) {
+            const std::string insert = "INSERT INTO R VALUES (" + std::to_string(i) + ", '" +
+                                       actions[i - 1] + "', " + std::to_string(i * 1.5) + ")";
+            ASSERT_EQ(RunSql(dir.Path(), insert), "ok") << insert;
+        }
     }
     void TearDown() override { DefaultSession().SetActive(false); }
 
@@ -33,6 +33,25 @@
         for (q.First(); !q.Eof(); q.Next())
             values.push_back(q.FieldByName(field).AsString());
         return values;
+    }
+
+    // Where a query stands, for the message of a failed check: the fields of
+    // its current record and the end-of-data flags. Does not move the query.
+    static std::string Standing(const TTabulaQuery& q) {
+        if (!q.Active())
+            return "query is closed";
+        if (q.IsEmpty())
+            return "query is open without a record";
+        std::string text = "query stands on";
+        for (const std::string& name : q.GetFieldNames()) {
+            const TField& field = q.FieldByName(name);
+            text += " " + name + "=" + (field.IsNull() ? "NULL" : field.AsString());
+        }
+        if (q.Bof())
+            text += " (Bof)";
+        if (q.Eof())
+            text += " (Eof)";
+        return text;
     }
 
     std::vector<std::string> Files() const {
@@ -57,19 +76,20 @@
     EXPECT_EQ(Column(*q, "N"), (std::vector<std::string>{"1", "1", "3"}));
     // Backwards from the end.
     q->Last();
-    EXPECT_EQ(q->FieldByName("Total").AsFloat(), 1.5 + 4.5 + 7.5);
+    EXPECT_EQ(q->FieldByName("Total").AsFloat(), 1.5 + 4.5 + 7.5) << Standing(*q);
     q->Prior();
-    EXPECT_EQ(q->FieldByName("Action").AsString(), "Delete");
+    EXPECT_EQ(q->FieldByName("Action").AsString(), "Delete") << Standing(*q);
     q->Prior();
     q->Prior();
-    EXPECT_TRUE(q->Bof());
-    EXPECT_EQ(q->FieldByName("Action").AsString(), "Force");
+    EXPECT_TRUE(q->Bof()) << Standing(*q);
+    EXPECT_EQ(q->FieldByName("Action").AsString(), "Force") << Standing(*q);
     // Locate on a field that leads no index, and one that finds nothing.
-    EXPECT_TRUE(q->Locate("N", {TVariant(3)}, 0));
-    EXPECT_EQ(q->FieldByName("Action").AsString(), "Add");
-    EXPECT_TRUE(q->Locate("Action", {TVariant(std::string("delete"))}, loCaseInsensitive));
-    EXPECT_EQ(q->FieldByName("N").AsInteger(), 1);
-    EXPECT_FALSE(q->Locate("Action", {TVariant(std::string("Nope"))}, 0));
+    EXPECT_TRUE(q->Locate("N", {TVariant(3)}, 0)) << Standing(*q);
+    EXPECT_EQ(q->FieldByName("Action").AsString(), "Add") << Standing(*q);
+    EXPECT_TRUE(q->Locate("Action", {TVariant(std::string("delete"))}, loCaseInsensitive))
+        << Standing(*q);
+    EXPECT_EQ(q->FieldByName("N").AsInteger(), 1) << Standing(*q);
+    EXPECT_FALSE(q->Locate("Action", {TVariant(std::string("Nope"))}, 0)) << Standing(*q);
     // A copy of the rows is no place for edits.
     EXPECT_FALSE(q->CanModify());
     EXPECT_EQ(ErrorOf([&] { q->Edit(); }), "Cannot modify a read-only dataset");
@@ -87,8 +107,8 @@
     q->SetSQL({"SELECT COUNT(*) AS C, MAX(Amount) AS M FROM R WHERE No > 9"});
     q->Open();
     ASSERT_EQ(q->RecordCount(), 1);
-    EXPECT_EQ(q->FieldByName("C").AsInteger(), 0);
-    EXPECT_TRUE(q->FieldByName("M").IsNull());
+    EXPECT_EQ(q->FieldByName("C").AsInteger(), 0) << Standing(*q);
+    EXPECT_TRUE(q->FieldByName("M").IsNull()) << Standing(*q);
 }
 
 TEST_F(QueryResult, ClosingFreesTheStatementAndReopeningRunsItAfresh) {
